The path tests give answers that depend on the account running them. With a umask of 0002, the folders they make are group-writable, so checks that expect a trusted folder fail although the program is right. When the temporary folder is reached through a symbolic link, expected paths built from it differ from the ones the program returns. These tests should give the same verdict under any umask and with a linked temporary folder. They should also pin which folder modes are trusted, that the upward search passes over an untrusted nearer folder, and how relative paths resolve in a linked working directory.

The trust rule in folder_trusted is documented as ownership by this user or root, with no write permission for group or others. The tests exercise that rule on folders made with fs::create_directories, which asks for mode 0777 and lets the process umask clear bits. The PathsTest fixture never sets the umask, so the modes of these folders come from whoever starts the tests.

Take a umask of 0002, a common default where each user has a private group. In the upward walk test, "shared/mine" then gets mode 0775. The present check EXPECT_TRUE(folder_trusted(dir_ / "shared" / "mine")) fails, because the group may write there. FindExistingPathOrder has the same weakness: its first lookup expects game.toml from dir_ / "a", which is also 0775 and therefore passed over. With umask 0022 both folders are 0755 and the same checks pass. The program behaves correctly in both cases, so the fault is in the test setup.

The second dependency is on the spelling of dir_. TempFolderTest takes it from temp_directory_path and makes it the working directory. If TMPDIR is /var/link and that is a symbolic link to /data/tmp, dir_ starts with /var/link while the working directory is reported under /data/tmp. The check that resolve_path("sub", "f.toml") equals dir_ / "sub" / "f.toml" then compares two names of one place and fails, since path equality is textual.

I fix both in the PathsTest fixture. SetUp sets the umask to 0022 and keeps the previous value, then runs the base SetUp and replaces dir_ with fs::current_path(). For the example above, dir_ then begins with /data/tmp, which is the spelling that resolving against the working directory yields. With umask 0002 outside, "mine" is now created as 0755 and is trusted.

Another way would be a chmod after every folder creation, but that is easy to forget in the next test, and touch creates parent folders on its own as well. Changing TempFolderTest itself would reach any other test built on it, and only the path tests are known to need this. Calling fs::canonical on dir_ would also work, but fs::current_path() asks the very source that relative paths are resolved against, so it matches the need more directly.

The order inside SetUp matters. The base SetUp can stop on a fatal assertion when mkdtemp fails, and googletest still runs TearDown after that. I therefore save the umask first, so TearDown always has the right value to restore, and I leave SetUp early on a fatal failure instead of pointing dir_ at whatever directory the process was in. That last point is important because the base TearDown has a remove_all on dir_: without the early return, a failed setup would leave dir_ naming the caller's own working directory, and only the throw from current_path on the still empty old_cwd_ would keep the removal from being reached.

The upward walk test also ignores the result of chmod. If the call failed, the following checks would report a wrong trust answer rather than a failed setup step. A small set_mode helper in the fixture asserts that chmod succeeds and names the path when it does not. An explicit chmod is not filtered by the umask, so these modes are exact.

With the mode under control, the three separate steps for 0777, 0775 and 0755 become a table. It keeps those modes and adds 01777, 0757 and 0700. Mode 0757 matters because the present steps have no mode writable by others but not by the group, so a rule that looked at the group bit alone would still get through. Mode 01777 shows that the sticky bit does not make a shared folder acceptable, and it does so on a folder the test owns. Each row checks both folder_trusted and the result of find_ancestor_containing. The 0755 row comes last, because the check that starts from a file needs "shared" to be trusted.

Fixing the umask at 0022 hides the situation that exposed the weakness, so I cover that on purpose in its own test. It makes one tree under umask 0002 and expects the walk to find nothing, then makes another under 0077 and expects the walk to return it. It may leave the mask at 0077, since the fixture's TearDown restores the caller's value. In FindExistingPathOrder I place a game.toml one folder above the executable: it wins at 0755, and at 0775 the lookup goes on to the copy in dir_ / "a". The mode goes back to 0755 afterwards so the later checks start from a normal tree.

ResolvePath gains the link case directly. It enters a directory through "link", which points to "real", and expects the relative result under "real". This rests on the working directory being reported without links, which is how getcwd behaves; I expect resolve_path to use the standard library for that step, as its description suggests. The remaining checks in that test use an absolute executable folder, so the changed working directory does not affect them, and the base TearDown steps out of it before removal.

@@ -12,13 +12,24 @@
 namespace {
 
 // Each test gets a fresh working folder; the executable's folder is pointed into it where a test needs it.
+// The umask is fixed, because the upward walk judges folders by their modes.
 class PathsTest : public TempFolderTest {
  protected:
+  void SetUp() override {
+    old_umask_ = ::umask(0022);
+    TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The temporary folder may be reached through a link; the working directory is reported without it.
+    dir_ = fs::current_path();
+  }
   void TearDown() override {
     paths_set_executable_dir({});
     frontend_flags() = FrontendFlags{};
+    ::umask(old_umask_);
     TempFolderTest::TearDown();
   }
+  static void set_mode(const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+  mode_t old_umask_ = 0022;
 };
 
 TEST_F(PathsTest, ExecutableDirNamesTheRunningProgram) {
@@ -44,6 +55,11 @@
   };
   for (const Row& r : rows) EXPECT_EQ(resolve_path(r.base, r.path), r.want) << r.path;
   EXPECT_EQ(resolve_path("sub", "f.toml"), dir_ / "sub" / "f.toml");
+  // A working directory entered through a link counts under its real name.
+  fs::create_directories(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  fs::current_path(dir_ / "link");
+  EXPECT_EQ(resolve_path("sub", "f.toml"), dir_ / "real" / "sub" / "f.toml");
   paths_set_executable_dir(dir_ / "exe");
   EXPECT_EQ(resolve_from_exe_dir(nullptr, ""), fs::path());
   EXPECT_EQ(resolve_from_exe_dir(nullptr, "bios/x.bin"), dir_ / "exe" / "bios" / "x.bin");
@@ -57,6 +73,12 @@
   // Two folders above the executable.
   touch(dir_ / "a" / "game.toml");
   EXPECT_EQ(find_existing_path("game.toml", nullptr), dir_ / "a" / "game.toml");
+  // One folder above is nearer, but it supplies the file only while no one else can write into it.
+  touch(dir_ / "a" / "b" / "game.toml");
+  EXPECT_EQ(find_existing_path("game.toml", nullptr), dir_ / "a" / "b" / "game.toml");
+  set_mode(dir_ / "a" / "b", 0775);
+  EXPECT_EQ(find_existing_path("game.toml", nullptr), dir_ / "a" / "game.toml");
+  set_mode(dir_ / "a" / "b", 0755);
   // Beside the executable wins over above it.
   touch(dir_ / "a" / "b" / "exe" / "game.toml");
   EXPECT_EQ(find_existing_path("game.toml", nullptr), dir_ / "a" / "b" / "exe" / "game.toml");
@@ -74,20 +96,39 @@
 TEST_F(PathsTest, UpwardWalkSkipsFoldersOthersCanWrite) {
   fs::create_directories(dir_ / "shared" / "mine" / "exe");
   touch(dir_ / "shared" / "game.toml");
-  ::chmod((dir_ / "shared").c_str(), 0777);
-  EXPECT_FALSE(folder_trusted(dir_ / "shared"));
   EXPECT_TRUE(folder_trusted(dir_ / "shared" / "mine"));
-  EXPECT_TRUE(find_ancestor_containing(dir_ / "shared" / "mine" / "exe", "game.toml").empty());
-  ::chmod((dir_ / "shared").c_str(), 0775);
-  EXPECT_FALSE(folder_trusted(dir_ / "shared"));
-  ::chmod((dir_ / "shared").c_str(), 0755);
-  EXPECT_EQ(find_ancestor_containing(dir_ / "shared" / "mine" / "exe", "game.toml"), dir_ / "shared");
+  // The last row leaves the folder trusted for the check after the loop.
+  const struct {
+    mode_t mode;
+    bool trusted;
+  } rows[] = {{0777, false}, {01777, false}, {0775, false}, {0757, false}, {0700, true}, {0755, true}};
+  for (const auto& row : rows) {
+    set_mode(dir_ / "shared", row.mode);
+    EXPECT_EQ(folder_trusted(dir_ / "shared"), row.trusted) << std::oct << row.mode;
+    EXPECT_EQ(find_ancestor_containing(dir_ / "shared" / "mine" / "exe", "game.toml"),
+              row.trusted ? dir_ / "shared" : fs::path())
+        << std::oct << row.mode;
+  }
   // A file as the start: its folder is the first looked at.
   touch(dir_ / "shared" / "mine" / "exe" / "f");
   EXPECT_EQ(find_ancestor_containing(dir_ / "shared" / "mine" / "exe" / "f", "game.toml"), dir_ / "shared");
   // The shared temporary folder itself is never trusted.
   EXPECT_FALSE(folder_trusted("/tmp"));
   EXPECT_FALSE(folder_trusted(dir_ / "no-such-folder"));
+}
+
+// The umask decides the mode of a new folder, and so whether the walk takes files from it.
+TEST_F(PathsTest, UpwardWalkFollowsTheUmaskOfNewFolders) {
+  ::umask(0002);
+  fs::create_directories(dir_ / "loose" / "exe");
+  touch(dir_ / "loose" / "game.toml");
+  EXPECT_FALSE(folder_trusted(dir_ / "loose"));
+  EXPECT_TRUE(find_ancestor_containing(dir_ / "loose" / "exe", "game.toml").empty());
+  ::umask(0077);
+  fs::create_directories(dir_ / "tight" / "exe");
+  touch(dir_ / "tight" / "game.toml");
+  EXPECT_TRUE(folder_trusted(dir_ / "tight"));
+  EXPECT_EQ(find_ancestor_containing(dir_ / "tight" / "exe", "game.toml"), dir_ / "tight");
 }
 
 TEST_F(PathsTest, CliPathValueJoinsSplitPaths) {
